When a check on the tool's exit status fails, the test log shows two numbers and little else. A tool that cannot be started, one that runs past 30 seconds and one that crashes all appear as -1, and whatever it printed is lost. After an ordinary wrong exit code, the error text goes unshown as well. A failed status check should say how the tool was called, how the run ended and what it began to print, so that a failure on a build machine can be understood from the log alone. The existing expectations stay as strict as they are.

The helper `run` starts the tool with a list of arguments and returns a `Run` holding the exit code and both outputs. A single condition handles everything that can go wrong with the process: if `waitForFinished(30000)` returns false, or `exitStatus()` is not `NormalExit`, it returns the `Run` with its initial values. The status is then -1 and `out` and `err` are empty, although the process may have printed something useful before it hung or crashed.

At least three situations end in that early return. The executable may be missing or not startable, the tool may still be running after 30 seconds, or it may have crashed. Each calls for a different response from whoever reads the log: fix the build, look for a hang, or look for a crash. `QProcess` knows the difference through `error()`, `errorString()` and `exitStatus()`, but the helper throws that knowledge away.

The second gap concerns runs that end normally with the wrong code. The tests begin with `QCOMPARE(r.status, 0)` or the same check for 1 or 2, and `QCOMPARE` ends the test function at the first mismatch. The later comparisons of `r.out` and `r.err` are therefore never reached. The text that would explain the wrong code sits in `r.err`, but it does not appear in the log.

Take a `dump` call that should succeed but exits with 1 and writes a message to standard error. At present the log gives the actual value 1 and the expected value 0. With the new check, the description contains `called with "dump ..."`, then `exit code 1`, then the message after `stderr:`. If the executable is absent instead, the present log gives -1 against 0, while the new description says `did not start:` followed by the error string from `QProcess`.

I want the description to belong to `Run`, because `Run` is what every test already holds. It gets the arguments of the call, a `failure` text that is empty after a normal exit, and a `report()` that puts the two together with the outputs. The alternative is a `qWarning` inside `run`, but that function does not know which status a test expects. It would either print on the runs that are meant to exit with 1 or 2, or stay silent about a wrong but normal exit code.

The status checks become `QVERIFY2` with the same comparison, since `QCOMPARE` has no place for an extra description. Nothing is loosened: the condition is still equality with the same number. After a normal exit the actual number remains in the log because `report()` includes it as the exit code, and the expected one is part of the expression that QTest prints. The checks that a stream is empty, that the usage text comes first and that the table list contains `Shippers` get the description too, because a bare false says just as little there. The comparisons of the JSON and of the message text stay `QCOMPARE`, because showing both values is exactly what they need.

In `run` the three causes need separate branches. A failed start is recognised by `QProcess::FailedToStart`, and the function returns at once, since there is no output to read. Otherwise, a false result from `waitForFinished` means in practice that the time has run out, so I record that, kill the process and wait for it to end before reading its outputs. That second wait uses the default limit of `waitForFinished`, so a hanging tool cannot block the test run forever. An abnormal exit gets its own text, and only a normal exit sets the status.

One consequence is that `out` and `err` may now hold text while the status is -1. This cannot turn a failing test into a passing one, because each of the four tests checks the status first and none of them accepts -1. The comment above `Run` has to mention the failed start and the partial output, as it would otherwise describe only part of the behaviour.

Length needs some care. A dump can be long, and QTest probably limits the size of a failure message. I therefore put the call and the ending first, standard error next and standard output last, and cut each stream to 200 characters. The cut happens after decoding as UTF-8, so it does not split the bytes of an umlaut. The streams may also contain percent signs, which is why the text is built with the `arg` overload that takes several strings and replaces them in one pass; chained calls could mistake printed text for a placeholder.

The description should itself be pinned down, or it may decay unnoticed until the day it is needed. A call without arguments is suitable for the normal case: it exits with 2 and its error text starts with `Aufruf:`, so `report()` must contain both `exit code 2` and that word, and `failure` must be empty. This relies only on behaviour that the usage test already demands.

For the failed start, the test needs a program that does not exist. I let `run` take the program as a second argument that defaults to the built tool, so the present calls keep their form and meaning. A path in the temporary folder to which nothing is written serves as the missing program. There the status must be -1, `failure` must begin with `did not start`, and the report must still name the arguments `dump x.csv`.

I leave the timeout and the crash without a test of their own. Provoking a timeout would cost 30 seconds in every run unless the limit became adjustable as well, and a crash would need a helper program that dies on purpose. Both branches are short, and neither can yield a status other than -1. The tool itself is not touched, and what the tests require of it remains the same.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// Status stays -1 when the tool ran past 30 seconds or did not exit normally.
+// The first 200 characters of an output, decoded before the cut so that no umlaut is split.
+QString shortened(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + QStringLiteral(" ...");
+}
+
+// Status stays -1 when the tool did not start, ran past 30 seconds or did not exit normally.
+// failure then says which of these it was, and the outputs hold what was printed until then.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args;
+    QString failure;
+
+    // Description for a failed check. The outputs come last and are shortened, so that a long dump
+    // does not push the call and its ending out of the message.
+    QByteArray report() const {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return QStringLiteral("called with \"%1\": %2\nstderr: %3\nstdout: %4")
+            .arg(args.join(QLatin1Char(' ')), ending, shortened(err), shortened(out))
+            .toUtf8();
+    }
 };
 
-Run run(const QStringList& args) {
+// Runs the built tool unless a test names another program.
+Run run(const QStringList& args, const QString& program = QStringLiteral(LESARO_SOURCE_TOOL)) {
     QProcess p;
-    p.start(QStringLiteral(LESARO_SOURCE_TOOL), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    r.args = args;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("still running after 30 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("did not exit normally");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -52,6 +84,20 @@
     }
 
 private Q_SLOTS:
+    // The other tests show report() only when they fail, so its content is checked here.
+    void reportTellsHowTheRunEnded() {
+        const Run usage = run(QStringList{});
+        QVERIFY(usage.failure.isEmpty());
+        QVERIFY(usage.report().contains("exit code 2"));
+        QVERIFY(usage.report().contains("Aufruf:"));
+
+        // Nothing writes a file of this name, so there is no program to start.
+        const Run missing = run(QStringList{"dump", "x.csv"}, m_dir.filePath(QStringLiteral("fehlt")));
+        QCOMPARE(missing.status, -1);
+        QVERIFY(missing.failure.startsWith(QStringLiteral("did not start")));
+        QVERIFY(missing.report().contains("dump x.csv"));
+    }
+
     void dumpPrintsRecordsAsJson_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("json");
@@ -85,10 +131,10 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, json);
         const Run r = run(args);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report().constData());
         // Trimmed, since a line end after the JSON does not matter.
         QCOMPARE(r.out.trimmed(), json);
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), r.report().constData());
     }
 
     void accessTablesAndRecords() {
@@ -98,10 +144,11 @@
         if (!QFile::exists(nwind))
             QSKIP("the sample database is not beside the repository");
         const Run tables = run({QStringLiteral("tables"), nwind});
-        QCOMPARE(tables.status, 0);
-        QVERIFY(QJsonDocument::fromJson(tables.out)["tables"].toArray().contains(QStringLiteral("Shippers")));
+        QVERIFY2(tables.status == 0, tables.report().constData());
+        QVERIFY2(QJsonDocument::fromJson(tables.out)["tables"].toArray().contains(QStringLiteral("Shippers")),
+                 tables.report().constData());
         const Run dump = run({QStringLiteral("dump"), nwind, QStringLiteral("--table"), QStringLiteral("Shippers")});
-        QCOMPARE(dump.status, 0);
+        QVERIFY2(dump.status == 0, dump.report().constData());
         const QJsonArray records = QJsonDocument::fromJson(dump.out)["records"].toArray();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].toArray()[1].toString(), QStringLiteral("Speedy Express"));
@@ -126,10 +173,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run r = run(args);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, r.report().constData());
         // Decoded as UTF-8 because the messages carry „, “ and umlauts.
         QCOMPARE(QString::fromUtf8(r.err).trimmed(), message);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), r.report().constData());
     }
 
     // None of these files exist, yet the status must be 2 and not the 1 of an unreadable source,
@@ -146,8 +193,8 @@
     void wrongUseShowsTheUsage() {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.startsWith("Aufruf:"));
+        QVERIFY2(r.status == 2, r.report().constData());
+        QVERIFY2(r.err.startsWith("Aufruf:"), r.report().constData());
     }
 };
 
